Working out which receipts the current stock of goods comes from reads the goods' whole receipt history, even when the newest receipt covers the stock. Let the look-up stop reading once the stock is accounted for, so goods with a long history cost less. The layers returned must stay the same.

`ReceiptLayers` orders the incoming lines newest first, but its loop runs to `eof()` and copies every row into `newestFirst`. A separate `while` loop then walks that list and usually stops early, because it ends at the first lot whose quantity is not smaller than `left`. Lots older than that one are fetched and never used, so the cost grows with the goods' history and not with the stock on hand.

I do the walk while reading and break at the lot that covers `left`. `Query` fetches rows as they are needed, so the remaining rows should mostly stay on the server, although the sort for ORDER BY probably still covers them all. A FIRST clause would not work, because the number of lots needed depends on their quantities. Summing the quantities in SQL would split the rule between the statement and the code. After the loop, the last element of `newestFirst` is the lot that was reached, so `reached` is no longer needed.

The delicate case is stock larger than all the receipts together, where the oldest lot takes the whole remainder. I therefore subtract a lot from `left` only when an older row has actually arrived, never straight after reading the lot. A lot exactly equal to `left` still ends the walk, zero or negative stock still stops at the newest lot, and an empty result still returns an empty list.

Take lots of 5 at 10, 4 at 8 and 6 at 9, newest first. With stock 7, the present code reads all three rows and gives 2 at 8, then 5 at 10; the new loop gives the same layers after two rows. With stock 20, both read all three rows and give 11 at 9, 4 at 8 and 5 at 10. Tests should pin down both of these, plus stock equal to the newest lot and stock of zero. They compare layers only, since the function does not expose how many rows it reads.

@@ -70,24 +70,25 @@
             QStringLiteral("ORDER BY O.DAT1 DESC,D.PRKEY DESC")},
            {{QStringLiteral("ITYP"), DocKind::Income}, {QStringLiteral("PRKEY"), goodsKey}});
     QList<ReceiptLayer> newestFirst;
-    for (q->first(); !q->eof(); q->next())
+    // Reads from the newest lot toward older ones while a lot is smaller than the stock still
+    // unplaced; the oldest lot takes whatever remains. With stock 7 and lots of 5 at 10, then 4 at
+    // 8, then 6 at 9, it stops at the second lot, giving layers of 2 at 8 and 5 at 10.
+    for (q->first(); !q->eof(); q->next()) {
+        // A lot is taken off the stock only once there is an older one to carry the rest.
+        if (!newestFirst.isEmpty())
+            left -= newestFirst.constLast().quantity;
         newestFirst.append({q->field(0).asMoney(), q->field(1).asMoney()});
+        if (newestFirst.constLast().quantity >= left)
+            break;
+    }
     q.free();
     if (newestFirst.isEmpty())
         return {};
-    qsizetype reached = 0;
-    // Walks from the newest lot toward older ones while a lot is smaller than the stock still
-    // unplaced; the oldest lot takes whatever remains. With stock 7 and lots of 5 at 10, then 4 at
-    // 8, then 6 at 9, it stops at the second lot, giving layers of 2 at 8 and 5 at 10.
-    while (reached + 1 < newestFirst.size() && newestFirst[reached].quantity < left) {
-        left -= newestFirst[reached].quantity;
-        ++reached;
-    }
     // The partly used lot comes first and the newer whole lots follow, so the result runs oldest
     // first; when stock is zero or less, one layer at the newest lot's price carries that
     // quantity.
-    QList<ReceiptLayer> layers{{newestFirst[reached].price, left}};
-    for (qsizetype i = reached - 1; i >= 0; --i)
+    QList<ReceiptLayer> layers{{newestFirst.constLast().price, left}};
+    for (qsizetype i = newestFirst.size() - 2; i >= 0; --i)
         layers.append(newestFirst[i]);
     return layers;
 }
